The navigation mode tests feed the modes pointer events that the drawing view never makes. A pointer move arrives as a left-button event, although a move should carry no button, and a press arrives with no button held. A mode that misread the button of a move, or that looked at the held buttons during a drag, would be judged on false input. The simulated presses, moves and releases should match what PointerEvent promises. The tests should also check that moving the pointer with no button held leaves a chosen navigation mode active and shows no rubber band.

The helper `at` is the single source of events for these tests, and it has one shape for three kinds of event. It fills in `world`, `logical` and `device`, copies a `button` that defaults to `MouseButton::Left`, and leaves `buttons` at its default, where nothing is held. The fixture's `step` calls `at(mapping, logical)` for whichever `ActiveMode` handler it is given, so a move goes out through the same default as a press.

That contradicts the contract of `PointerEvent`. There, `button` is the button pressed or released and is None for a move, while `buttons` holds the buttons still down once the event is done. A release as `at` builds it happens to be right, because its own button is no longer held. A press is wrong in `buttons`, and a move during a drag is wrong in both fields.

Take `move({300, -400})` in the middle of a drag. At present the mode receives `device` {20, 26}, `button` Left and `buttons.left` false, which describes a left-button change with nothing held afterwards. It should receive the same position with `button` None and `buttons.left` true. Likewise, a right press at {300, -300} now carries `button` Right but `buttons.right` false, and it should carry true. The matching right release keeps `button` Right with nothing held, exactly as it does today.

This matters because the tests could approve a mode that fails in the view. A mode whose move handler acted only when `button` is Left would pass here and show no band for a real drag. In the other direction, a mode that sensibly checked `buttons.left` before stretching the band would fail here although it is correct. I have no sign that the present modes do either; the weakness lies in what the tests are able to notice.

The smallest repair would be to set `button` to None inside `step` when the handler is `move`. That leaves presses wrong and does nothing for the tests that call `ActiveMode` directly. I prefer to give `at` an explicit button and an explicit held state, without defaults, and to put `pressAt`, `moveAt` and `releaseAt` on top of it. Each call then names the kind of event it makes, and a mismatch between event and handler is easy to spot. A small `holding` function turns a `MouseButton` into the corresponding `MouseButtons`, and for None it yields nothing held, which is what a move without a button needs.

With that, `step` no longer has to know how an event is made: it takes the finished event and only records the band before and after. The fixture's `press`, `move` and `release` keep their signatures, so the tests that use them stay as they are. The fixture's `move` stands for a drag, so it passes the left button as held, and I say so in a comment. The event is now built before the first `bandShown` call rather than after it, but `bandShown` takes the mode and the mapping by const reference, so the position in the event comes out the same.

Once a move can be told from a press, a move with no button held becomes worth checking. The navigation modes are documented to take moves so that no edit sees them meanwhile, and the rectangle's band is meant to appear only once the pointer has moved after a press. In the loop over the three choices I therefore send a move to {400, -400} after the right and middle clicks. It must be handled, must not ask for capture or a redraw, must not end the mode, and must show no band. The existing comparison with `chosen` then covers this move as well as the other buttons.

The expectations already in place keep their values, since they describe gestures the view really produces. The modes should pass them with the corrected events, because those events follow the contract the modes are written against. I leave out a right click in the middle of a left drag: what the rectangle mode should do with its band in that case still has to be checked, and it is a separate question from making the events truthful.

@@ -37,15 +37,38 @@
     }
 }
 
-// The event the view makes of a pointer at a logical position (15 twips a pixel).
-PointerEvent at(const ViewMapping& mapping, LogicalPoint logical,
-                MouseButton button = MouseButton::Left) {
+MouseButtons holding(MouseButton button) {
+    return {button == MouseButton::Left, button == MouseButton::Right,
+            button == MouseButton::Middle};
+}
+
+// The event the view makes of a pointer at a logical position (15 twips a pixel):
+// `button` is the one pressed or released, `held` those down once it is done.
+PointerEvent at(const ViewMapping& mapping, LogicalPoint logical, MouseButton button,
+                MouseButtons held) {
     PointerEvent event;
     event.logical = logical;
     event.world = mapping.transform.logicalToWorld(logical);
     event.device = {logical.x / 15, -logical.y / 15};
     event.button = button;
+    event.buttons = held;
     return event;
+}
+
+PointerEvent pressAt(const ViewMapping& mapping, LogicalPoint logical,
+                     MouseButton button = MouseButton::Left) {
+    return at(mapping, logical, button, holding(button));
+}
+
+// A move changes no button, whichever is held meanwhile.
+PointerEvent moveAt(const ViewMapping& mapping, LogicalPoint logical,
+                    MouseButton held = MouseButton::None) {
+    return at(mapping, logical, MouseButton::None, holding(held));
+}
+
+PointerEvent releaseAt(const ViewMapping& mapping, LogicalPoint logical,
+                       MouseButton button = MouseButton::Left) {
+    return at(mapping, logical, button, holding(MouseButton::None));
 }
 
 // The rubber band the active mode's feedback draws: a hollow rectangle in XOR.
@@ -90,16 +113,19 @@
         std::optional<CanvasRect> erased;
         std::optional<CanvasRect> drawn;
     };
-    Step step(ModeResult (ActiveMode::*event)(const PointerEvent&), LogicalPoint logical) {
+    Step step(ModeResult (ActiveMode::*event)(const PointerEvent&), const PointerEvent& pointer) {
         Step done;
         done.erased = bandShown(modes, mapping);
-        done.result = (modes.*event)(at(mapping, logical));
+        done.result = (modes.*event)(pointer);
         done.drawn = bandShown(modes, mapping);
         return done;
     }
-    Step press(LogicalPoint p) { return step(&ActiveMode::press, p); }
-    Step move(LogicalPoint p) { return step(&ActiveMode::move, p); }
-    Step release(LogicalPoint p) { return step(&ActiveMode::release, p); }
+    Step press(LogicalPoint p) { return step(&ActiveMode::press, pressAt(mapping, p)); }
+    // A move of a drag, the left button held.
+    Step move(LogicalPoint p) {
+        return step(&ActiveMode::move, moveAt(mapping, p, MouseButton::Left));
+    }
+    Step release(LogicalPoint p) { return step(&ActiveMode::release, releaseAt(mapping, p)); }
 
     ViewMapping mapping;
     ActiveMode modes;
@@ -154,12 +180,12 @@
         const EditMode* editing = made.get();
         nav.set(std::move(made));
         EXPECT_EQ(nav.id(), c.editingMode);
-        EXPECT_FALSE(nav.press(at(own, {100, -100})).handled);
-        EXPECT_FALSE(nav.release(at(own, {100, -100})).handled);
+        EXPECT_FALSE(nav.press(pressAt(own, {100, -100})).handled);
+        EXPECT_FALSE(nav.release(releaseAt(own, {100, -100})).handled);
         for (int i = 0; i < c.chooseTimes; ++i) choose(nav, own, c.choice);
         EXPECT_EQ(nav.id(), c.chosen);
-        nav.press(at(own, {100, -100}));
-        nav.release(at(own, {400, -500}));
+        nav.press(pressAt(own, {100, -100}));
+        nav.release(releaseAt(own, {400, -500}));
         if (c.backToEditing) {
             EXPECT_EQ(&nav.mode(), editing);
             EXPECT_EQ(nav.mode().cursor(), ViewCursor::CrossHair);
@@ -241,9 +267,14 @@
         choose(modes, mapping, choice);
         const ModeId chosen = modes.id();
         for (const MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
-            EXPECT_FALSE(modes.press(at(mapping, {300, -300}, other)).handled);
-            EXPECT_FALSE(modes.release(at(mapping, {300, -300}, other)).handled);
+            EXPECT_FALSE(modes.press(pressAt(mapping, {300, -300}, other)).handled);
+            EXPECT_FALSE(modes.release(releaseAt(mapping, {300, -300}, other)).handled);
         }
+        // A move with no button held is taken, but starts and ends nothing.
+        const ModeResult hover = modes.move(moveAt(mapping, {400, -400}));
+        EXPECT_TRUE(hover.handled);
+        EXPECT_FALSE(hover.capture || hover.redraw || hover.ended);
+        EXPECT_FALSE(bandShown(modes, mapping)) << "no band without a press";
         EXPECT_EQ(modes.id(), chosen);
         modes.set(nullptr);
     }
